A push button can show its caption on one line only. A longer caption such as "Save and close" therefore needs a wide button, and a caption that contains a line feed is still measured and drawn as a single string. Let a line feed in the caption start a new row, with each row centred across the button and the rows together centred from top to bottom. This must hold when the button is created, greyed, enabled again and clicked. Captions without a line feed must look exactly as they do now. The caller still chooses a button size that fits the rows.

The button treats its caption as one string throughout. captionorigin takes textwidth and textheight of the whole caption and returns one origin, and createbutton, enabled and clicked each pass that origin and the whole caption to outtextxy. Nothing on this path looks at the characters, so a line feed reaches the graphics library as an ordinary character. The library probably does nothing useful with it, and in any case the width is measured over the whole string.

One origin cannot describe two rows of different width, because each row needs its own horizontal position to be centred. Having captionorigin return more values would push a loop into all three members. I prefer to replace it with one helper that both places and draws the caption. The callers differ only in the colour and in how far the text moves down and right: 0 or 1 pixel in enabled, and 0 or 2 in clicked. The helper therefore takes that distance as a parameter, and setcolor stays with the callers.

Another way would be to wrap automatically when the text is wider than the button. I decide against it because it would change existing buttons whose caption is wide for their size, and it would have to guess where to break. An explicit line feed leaves the choice to whoever writes the caption. The callers I know of pass "OK", "Save" and "Cancel", so they are unaffected. The signatures stay as they are, and caption still holds the text as given, line feeds included, so a button can still be recreated from its own caption.

For the vertical position I take the height of one row from textheight of the caption, as today, and leave 2 pixels between rows. The block height is the number of rows times the height plus gap, minus one gap. With one row this reduces to textheight, so the formula gives the same y as before. This assumes that textheight depends on the font and not on the characters, which is probably so for this stroked font but should be checked for a string with a line feed in it.

Take a button from (340, 295) to (400, 325) with the caption "Cancel", and assume a text height of 12. The present lines give y = 310 - 6 - 1 = 303, and x = 370 minus half the text width. The new lines count one row, get a block height of 14 - 2 = 12, and arrive at the same 303 and the same x. The single outtextxy call receives the same text.

Now take "Save\nclose" on a button from (100, 100) to (200, 140), with the same assumed height. Today there is one outtextxy call with the whole string at y = 120 - 6 - 1 = 113. With the new lines the block is 26 high, so "Save" is drawn at y = 120 - 13 - 1 = 106 and "close" at 120, each centred on x = 150 by its own width. On a button only 30 pixels high the first row would start 1 pixel below the top edge, over the bevel, so the caller has to allow more height.

Some edge cases follow from the loop. An empty caption still makes one call with an empty string. A trailing line feed counts as an empty row and moves the text up, which is consistent with what was asked for. The line feed uses one of the characters that the cut in createbutton allows. The row buffer has the size of caption, so a row always fits with its terminator. In clicked, the erasing pass in colour 56 goes through the same helper as the drawing pass, so both cover the same positions.

Tests should pin down that one-row captions give unchanged pixels in all states. For a two-row caption they should check that both rows are centred, and that clicked leaves the button as it was before the press. Greying and then enabling a two-row button should be covered too, since enabled draws the caption twice in each state.

@@ -28,10 +28,31 @@
   line(b.xr - 2, b.yl + 2, b.xr - 2, b.yr - 2);
 }
 
-// Where the caption goes so that it is centred; in the widget text style.
-void captionorigin(const pushbutton& b, int16_t* xte, int16_t* yte) {
-  *xte = static_cast<int16_t>(half(b.xl + b.xr) - half(textwidth(b.caption)));
-  *yte = static_cast<int16_t>(half(b.yl + b.yr) - half(textheight(b.caption)) - 1);
+// The pixels between two rows of a caption.
+constexpr int ROW_GAP = 2;
+
+// Draws the caption in the current colour and the widget text style, `shift` pixels down and
+// right of its place. A line feed starts a new row: each row is centred across the button, and
+// the rows together from top to bottom.
+void drawcaption(const pushbutton& b, int shift) {
+  int rows = 1;
+  for (const char* p = b.caption; *p != '\0'; ++p) {
+    if (*p == '\n') ++rows;
+  }
+  const int pitch = textheight(b.caption) + ROW_GAP;
+  int y = static_cast<int16_t>(half(b.yl + b.yr) - half(rows * pitch - ROW_GAP) - 1);
+  const char* from = b.caption;
+  for (;;) {
+    char row[sizeof b.caption];
+    const size_t len = std::strcspn(from, "\n");
+    std::memcpy(row, from, len);
+    row[len] = '\0';
+    const int x = static_cast<int16_t>(half(b.xl + b.xr) - half(textwidth(row)));
+    outtextxy(x + shift, y + shift, row);
+    if (from[len] == '\0') break;
+    from += len + 1;
+    y += pitch;
+  }
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
   if (len > sizeof caption - 1) len = sizeof caption - 1;
   std::memmove(caption, capt, len);
   caption[len] = '\0';
-  int16_t xte, yte;
-  captionorigin(*this, &xte, &yte);
-  outtextxy(xte, yte, caption);
+  drawcaption(*this, 0);
   enable = 1;
   showmouse();
 }
@@ -68,19 +87,17 @@
 // being drawn, with the pointer already hidden.
 void pushbutton::enabled(char value) {
   smallfont(6, 6, 15, 10);
-  int16_t xte, yte;
-  captionorigin(*this, &xte, &yte);
   if (value == 1) {
     setcolor(56);
-    outtextxy(xte + 1, yte + 1, caption);
+    drawcaption(*this, 1);
     setcolor(0);
-    outtextxy(xte, yte, caption);
+    drawcaption(*this, 0);
   } else {
     // Engraved: a light copy one pixel down and right under a mid-grey caption.
     setcolor(59);
-    outtextxy(xte + 1, yte + 1, caption);
+    drawcaption(*this, 1);
     setcolor(61);
-    outtextxy(xte, yte, caption);
+    drawcaption(*this, 0);
   }
   enable = value;
 }
@@ -90,18 +107,16 @@
   if (enable != 1) return;
   smallfont(6, 6, 15, 10);
   hidemouse();
-  int16_t xte, yte;
-  captionorigin(*this, &xte, &yte);
   bevel(*this, 61, 63);
   setcolor(56);
-  outtextxy(xte, yte, caption);
+  drawcaption(*this, 0);
   setcolor(0);
-  outtextxy(xte + 2, yte + 2, caption);
+  drawcaption(*this, 2);
   delay(150);
   bevel(*this, 63, 62);
   setcolor(56);
-  outtextxy(xte + 2, yte + 2, caption);
+  drawcaption(*this, 2);
   setcolor(0);
-  outtextxy(xte, yte, caption);
+  drawcaption(*this, 0);
   showmouse();
 }
